A snapshot reader's callback runs on the game thread, so it may change the simulated game. If it then asks for a snapshot or publishes, the game thread tries to lock a mutex it already holds, and the host can hang.

Publishing from inside a callback should work. The callback should get the game as it now stands, and the readers should still receive the snapshots in step order. A reader that answers every snapshot with another change must not hold the game thread forever: past a fixed limit, remaining changes wait for the next publish.

The problem is in `SnapshotHub::publish`. It swaps the new snapshot into `latest_`, returns early if nobody subscribes, and then locks `deliveryMutex_` for as long as it takes to call every subscriber. `deliveryMutex_` is a plain `std::mutex`. The callbacks therefore run with the mutex held by the game thread, and any second call to `publish` from one of them reaches the same `lock_guard` on the same thread.

Such a second call is easy to cause. `Game::snapshot()` publishes first when it is called on the game thread and something has changed, and callbacks do run on the game thread, where the game may be changed. `Game::publish` returns early only when neither `changes_` nor the clock has moved. A callback that only reads is therefore safe, while one that adds a player and then takes a snapshot is not. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually blocks forever.

Take two subscribers, A and B, and let step 5 be published. A's callback adds a player and calls `snapshot()`. Under the present lines step 6 is built and becomes `latest_`, and then the thread stops at `deliveryMutex_`. B never gets step 5, and A's call never returns. Under the new lines step 6 becomes `latest_` and is put in `waiting_`, so A's call returns with step 6. B then gets step 5, and after that A and B both get step 6.

A recursive mutex would remove the hang but spoil the order. The nested call would deliver step 6 to A and B while B had not yet been called with step 5, so B would see 6 and then 5. That matters because `changedPlayers` is relative to the previous step, and a reader that follows every snapshot relies on it. Waiting until the current delivery has reached everyone keeps the order right for each subscriber.

I also considered skipping the nested publish altogether and leaving the change for later. That is simpler, but `snapshot()` would then hand the callback a state from before its own change, although it promises the game as it stands when called on the game thread. Building the snapshot at once and postponing only its delivery satisfies both needs.

The hub already knows when this case applies. `delivering_` holds the id of the thread that is delivering, and `remove` compares it with the current thread to decide whether it has to wait. I give that comparison a name, `delivering()`, and use it in both places. Relaxed ordering is still enough, because a thread only asks whether the stored id is its own, and it always sees its own last store.

Each waiting entry keeps the subscriber list as it was when that snapshot was published. If the list were read at delivery time instead, a subscriber added after the nested publish would receive a snapshot older than its subscription, although it is promised only those published from then on. Removal still takes effect at once, because `deliver` tests `active` before each call, for waiting snapshots as for the first one. The outer publish still reads its list after taking `deliveryMutex_`, as it does today.

Without a limit, a reader that changes the game on every snapshot and publishes again would keep the loop going forever. I count the waiting entries per outer publish: the loop walks `waiting_` by index and does not shrink it, so its size is the number taken so far. With `kMaxWaiting` at 16, such a reader gets the outer snapshot and 16 more, which makes 17 callbacks, and then the delivery ends.

What happens at the limit needs care. Dropping a snapshot that has already been built would leave a gap in the steps. So `Game::publish` asks `full()` before it builds anything and returns. `publishedChanges_` then still differs from `changes_`, so the next publish includes the change. The cost is that a callback past the limit gets the latest published snapshot from `snapshot()`, without its last change. I think that is acceptable for a reader that never settles.

Exceptions matter more than before. Today a throwing callback skips the final store to `delivering_`, which does little harm because `publish` never reads it. Once `publish` does read it, a stale id would make every later publish on the game thread wait for a delivery that no longer exists. `DeliveryMark` therefore resets the id in its destructor. It also clears `waiting_`, so after a throw the snapshots still waiting are not delivered. The exception itself propagates as it does now.

Two details of lifetime follow. The mark is declared after the lock, so `waiting_` is emptied before `deliveryMutex_` is released, and a thread waiting in `remove` does not return while the list still holds its callback. The loop moves each entry out before delivering it, because a nested `push_back` may reallocate the vector under a reference. `waiting_` needs no mutex, since only the game thread touches it. I still have to check that `Game::publish` finishes its bookkeeping before it calls the hub, since a nested call now runs through it completely.

A test should subscribe two readers, let the first add one player and call `snapshot()`, and check that the returned snapshot has the new player and that both readers record the same increasing steps. A second test should use a reader that adds a player and publishes on every call, expect 17 callbacks from one publish, and then expect the leftover change in the next one. A third should throw from a callback and check that a later publish is delivered. A reader that never publishes from its callback should see no difference, because `waiting_` then stays empty and the loop does nothing.

@@ -127,7 +127,16 @@
         return latest_;
     }
     bool subscribed() const { return subscriberCount_.load(std::memory_order_acquire) != 0; }
-
+    // Whether this thread is the one delivering: it is then inside a subscriber's callback.
+    bool delivering() const {
+        return delivering_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+    // Whether the delivery in progress has taken as many snapshots from callbacks as it will.
+    // [game thread]
+    bool full() const { return waiting_.size() >= kMaxWaiting; }
+
+    // A snapshot published from a subscriber's callback is the latest at once, but is delivered
+    // only after the one in progress, so that every subscriber sees the steps in order.
     // [game thread]
     void publish(SnapshotPtr snapshot) {
         SnapshotPtr previous = snapshot;
@@ -138,19 +147,19 @@
         previous.reset();  // outside the lock: it may go back to the spares
         if (subscriberCount_.load(std::memory_order_acquire) == 0)
             return;
+        if (delivering()) {
+            // This thread holds the delivery lock already, further up its stack.
+            waiting_.push_back({std::move(snapshot), currentSubscribers()});
+            return;
+        }
         std::lock_guard delivery(deliveryMutex_);
-        delivering_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-        std::shared_ptr<const Subscribers> now;
-        {
-            std::lock_guard lock(subscribersMutex_);
-            now = subscribers_;
-        }
-        for (const std::shared_ptr<Subscriber>& subscriber : *now) {
-            // One that an earlier callback of this delivery removed is not called.
-            if (subscriber->active.load(std::memory_order_acquire))
-                subscriber->callback(snapshot);
-        }
-        delivering_.store(std::thread::id(), std::memory_order_relaxed);
+        const DeliveryMark mark(*this);
+        deliver(snapshot, *currentSubscribers());
+        // The list may grow while it is walked, so each entry is moved out first.
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            const Waiting next = std::move(waiting_[i]);
+            deliver(next.snapshot, *next.subscribers);
+        }
     }
 
     std::uint64_t add(std::function<void(const SnapshotPtr&)> callback) {
@@ -179,7 +188,7 @@
             subscribers_ = std::move(next);
         }
         // From a callback itself the delivery is this thread's own: nothing to wait for.
-        if (delivering_.load(std::memory_order_relaxed) != std::this_thread::get_id())
+        if (!delivering())
             std::lock_guard wait(deliveryMutex_);
     }
 
@@ -190,14 +199,54 @@
         std::function<void(const SnapshotPtr&)> callback;
     };
 
+    using Subscribers = std::vector<std::shared_ptr<Subscriber>>;
+
+    // A snapshot published from a callback, with the subscribers there were at that moment.
+    struct Waiting {
+        SnapshotPtr snapshot;
+        std::shared_ptr<const Subscribers> subscribers;
+    };
+
+    // Marks this thread as the delivering one while it lives. When a callback throws, the
+    // snapshots still waiting are dropped; otherwise none is left by then.
+    class DeliveryMark {
+    public:
+        explicit DeliveryMark(SnapshotHub& hub) : hub_(hub) {
+            hub_.delivering_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        }
+        ~DeliveryMark() {
+            hub_.waiting_.clear();
+            hub_.delivering_.store(std::thread::id(), std::memory_order_relaxed);
+        }
+        DeliveryMark(const DeliveryMark&) = delete;
+        DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+    private:
+        SnapshotHub& hub_;
+    };
+
+    std::shared_ptr<const Subscribers> currentSubscribers() {
+        std::lock_guard lock(subscribersMutex_);
+        return subscribers_;
+    }
+    static void deliver(const SnapshotPtr& snapshot, const Subscribers& to) {
+        for (const std::shared_ptr<Subscriber>& subscriber : to) {
+            // One that an earlier callback removed is not called.
+            if (subscriber->active.load(std::memory_order_acquire))
+                subscriber->callback(snapshot);
+        }
+    }
+
     static constexpr std::size_t kSpares = 4;
+    // Snapshots one delivery takes from callbacks, so that a subscriber that answers every
+    // snapshot with a change cannot keep the game thread forever.
+    static constexpr std::size_t kMaxWaiting = 16;
     std::shared_ptr<BlockPool> blocks_ = std::make_shared<BlockPool>();
     std::mutex spareMutex_;
     std::vector<std::unique_ptr<Snapshot>> spare_;
     mutable std::mutex latestMutex_;
     SnapshotPtr latest_;
     // Replaced whole on every change, so that a delivery takes the list without copying it.
-    using Subscribers = std::vector<std::shared_ptr<Subscriber>>;
     std::mutex subscribersMutex_;
     std::shared_ptr<const Subscribers> subscribers_ = std::make_shared<const Subscribers>();
     // How many there are, so that a publish with none takes no lock for them.
@@ -205,6 +254,9 @@
     std::uint64_t lastId_ = 0;
     std::mutex deliveryMutex_;
     std::atomic<std::thread::id> delivering_{};
+    // Published from callbacks of the delivery in progress; empty outside one.
+    // [game thread]
+    std::vector<Waiting> waiting_;
 };
 
 namespace {
@@ -561,6 +613,10 @@
 void Game::publish() {
     const double clock = host_.now();
     if (changes_ == publishedChanges_ && clock == publishedClock_ && step_ != 0)
+        return;
+    // Too many published from readers' callbacks already: nothing is built, so that no step is
+    // lost, and the next publish shows these changes.
+    if (hub_->full())
         return;
     // Filled in place: a recycled snapshot keeps the capacity of its vectors and strings.
     std::unique_ptr<Snapshot> snapshot = hub_->take();
